WorldToScreen is checked only by sending points from ScreenToRay back to the screen. No test states where a known world point must show, and its documented refusal of a point in the camera's plane is not tested at all. Nor is it tested after the camera moves or the projection is replaced, although drawing and picking must still agree then. Please have the view transform tests pin WorldToScreen against positions and depths worked out by hand, for the perspective and the 2-D camera, including those situations and the refusal. The existing checks stay as they are.

The contract of WorldToScreen in the header has three parts: x and y are window pixels of the given viewport, z is a depth, and the result is false for a point in the camera's plane. The round-trip test approaches this only from one side. It takes a screen point, asks ScreenToRay for a ray, and expects WorldToScreen to bring points of that ray back to the same place. That is a useful property, but it never says where a given world point belongs.

The round trip has a practical weakness: a failure does not tell which of the two functions is wrong. The input to WorldToScreen is whatever ScreenToRay produced, so a mistake in either one shows up in the same expectation. A check that starts from a point written down by hand depends on WorldToScreen alone, and its failure names the right function.

The refusal is a gap of a different kind. A ray runs from the near plane to the far plane, and for an ordinary depth range of 0 to 1 no point on it lies in the plane of a perspective camera. Round trips through such a viewport therefore cannot reach the documented false result. It needs a point chosen for the purpose, such as the position of the camera itself.

The test of known rays already holds good material. Each case has a screen point together with the hand-computed near and far points below it, and today these serve only to check the ray. I can pass the same two points to WorldToScreen and expect the case's x and y back, with depth 0 for the near point and 1 for the far point. I use c.origin and c.farPoint rather than ray.origin and the end of the ray, because the check would otherwise depend on ScreenToRay again.

Those cases lie only on the two end planes, so I also want points between them. For PerspectiveCamera the arithmetic is simple: the field is 90 degrees and the picture is 200 x 200, so one unit sideways at distance d moves the point 100 / d pixels from the centre. The depth is 100/99 * (1 - 1/d), from near 1 and far 100. That gives 10/11 at distance 10 and 95/99 at distance 20, which I name as constants because several tests need them.

As an example, take the world point (5, 2, 0) with the camera at z = -10. It is 10 in front of the camera, so it lies at 0.5 and 0.2 in clip space after the divide. It must show at x = 150 and y = 80, since screen y runs downwards, with depth 10/11. The present tests contain no expectation for this point. The new table states all three numbers, so swapped axes or a wrong y direction fail at once.

The 2-D camera deserves its own rows because its rule is different. One world unit is one pixel whatever the distance, and the depth grows linearly. The point (-501.5, 363.5, 0) shows at (10.5, 20.5) with depth 1799/1999, and the same x and y at z = -800 keep the pixel but give depth 999/1999. That pair pins the absence of perspective in a way that a single depth could not.

The world matrix argument also needs more than a shift. An object offset by 5 in x tests the translation, while a matrix with scale 2 and a shift of 10 in z tests that scale applies before translation. Its point (2, 1, 0) becomes (4, 2, 10) in the world, which is 20 in front of the camera, so it must show at (120, 90) with depth 95/99. I leave rotated objects out of the table, because the round trip is the better tool where the numbers are not easy to check by eye.

For the refusal I use the camera's own position, a point beside it in the same plane, and a point that falls into the plane only through its object matrix. The coordinates are small whole numbers, so the sum that gives w is exactly 0 and the check does not depend on a tolerance. After the camera steps back to z = -20, the old position must be accepted and show in the centre, while the new position is refused. The header does not promise anything about the output on failure, so I do not test it.

Moving the camera is a second way in which culling and projection could drift apart. The frustum test moves the camera to x = 100 and then checks only boxes. Adding the point (100, 0, 0), which must show at the centre, and (95, 0, 0), which must show at x = 50, ties the screen position to the same camera move.

Replacing the projection is similar. With the short-sighted projection, whose far plane is at 20, the point (5, 0, 10) lies exactly on that far plane, so it shows at x = 125 with depth 1. When the first projection returns, the same point keeps its pixel but its depth becomes 95/99. Only the depth tells the two projections apart here, which is why the depth has to be part of the expectation. The second check also runs after the orientation flag has changed, and since the header of cGraphics says that the orientation matrices are always the identity, the result must not move.

The projection that fits the picture into a quarter is the most telling case. Today that test covers culling only. A point at the origin would show at (100, 100) under the plain perspective, but with the scale and shift of 0.5 it must show at (150, 50). The old corners at -10 and 10 land at (100, 100) and (200, 0), and the point at -30 on both axes reaches the lower left corner (0, 200), which agrees with the comment that the camera shows down to -3 w.

I considered comparing WorldToScreen with a product of GetView and GetProjection computed in the test. That would repeat the likely implementation and could repeat its mistakes, whereas literal expectations can be checked on paper. A small helper keeps them short: it asserts that the point is accepted and then compares the pixel within 2e-3 and the depth within kEps. The pixel tolerance allows for float rounding at coordinates around 1024 and is still far below half a pixel.

I keep the viewports in the new expectations at a depth range of 0 to 1. The header describes z as lying between MinZ and MaxZ, but how ScreenToRay treats a narrower range still has to be checked before fixed numbers for it make sense. Nothing outside the tests has to change, since the functions used are already public, and I expect the new checks to hold with the present behaviour because they follow from the documented conventions.

@@ -14,6 +14,27 @@
     EXPECT_NEAR(actual.x, expected.x, eps) << what;
     EXPECT_NEAR(actual.y, expected.y, eps) << what;
     EXPECT_NEAR(actual.z, expected.z, eps) << what;
+}
+
+// A 200 x 200 picture in the window's top-left corner. Through
+// PerspectiveCamera (below) a point d in front of the camera shows 100 / d
+// pixels from the centre for each unit to the side.
+constexpr sGpuViewport kPicture{0, 0, 200, 200, 0.0f, 1.0f};
+
+// Depths through PerspectiveCamera, 100/99 * (1 - 1/d), for a point 10 and a
+// point 20 in front of the camera.
+constexpr float kDepthAt10 = 10.0f / 11.0f;
+constexpr float kDepthAt20 = 95.0f / 99.0f;
+
+// A point of the space of world must show at the expected screen x, y, with
+// the expected depth in z.
+void ExpectShowsAt(const cViewTransform& view, const cVector3& point, const cMatrix& world,
+                   const sGpuViewport& viewport, const cVector3& expected, const char* what) {
+    cVector3 shown;
+    ASSERT_TRUE(view.WorldToScreen(point, world, viewport, shown)) << what;
+    EXPECT_NEAR(shown.x, expected.x, 2e-3f) << what;
+    EXPECT_NEAR(shown.y, expected.y, 2e-3f) << what;
+    EXPECT_NEAR(shown.z, expected.z, kEps) << what;
 }
 
 cMatrix CameraAt(float x, float y, float z) {
@@ -87,6 +108,10 @@
         ExpectNear(ray.origin, c.origin, kEps, c.name);
         // The direction runs from the near to the far plane, not normalised.
         ExpectNear(ray.origin + ray.direction, c.farPoint, 2e-2f, c.name);
+        // The other way: the two points of the table (not those of the ray)
+        // show at the screen point, at either end of the depth.
+        ExpectShowsAt(*c.view, c.origin, c.world, c.viewport, cVector3(c.x, c.y, 0.0f), c.name);
+        ExpectShowsAt(*c.view, c.farPoint, c.world, c.viewport, cVector3(c.x, c.y, 1.0f), c.name);
     }
 }
 
@@ -98,6 +123,63 @@
     EXPECT_FALSE(view.ScreenToRay(1, 1, cMatrix(), sGpuViewport{0, 0, 200, 200, 0.5f, 0.5f}, ray));
     EXPECT_FALSE(view.ScreenToRay(1, 1, flat, sGpuViewport{0, 0, 200, 200, 0.0f, 1.0f}, ray));
     EXPECT_EQ(ray.origin, cVector3(7, 7, 7));
+}
+
+// Points between the near and the far plane, with their pixels and depths
+// worked out by hand. The round trip below leans on ScreenToRay; here
+// WorldToScreen stands alone, so a failure names the right function.
+TEST(ViewTransformTest, WorldToScreenPutsKnownPointsOnKnownPixels) {
+    const cViewTransform perspective = PerspectiveCamera();
+    const cViewTransform screen = ScreenCameraTransform();
+    cMatrix objectAt5;
+    objectAt5.SetTranslation(5.0f, 0.0f, 0.0f);
+    cMatrix doubled;
+    doubled.SetScaleTranslation(cVector3(0.0f, 0.0f, 10.0f), cVector3(2.0f, 2.0f, 2.0f));
+    const sGpuViewport shifted{240, 60, 200, 200, 0.0f, 1.0f};
+    const sGpuViewport wide{0, 0, 640, 480, 0.0f, 1.0f};
+    const sGpuViewport full{0, 0, 1024, 768, 0.0f, 1.0f};
+    const sGpuViewport letterboxed{0, 36, 1024, 768, 0.0f, 1.0f};
+
+    struct Case {
+        const char* name;
+        const cViewTransform* view;
+        sGpuViewport viewport;
+        cVector3 point;
+        cMatrix world;
+        cVector3 expected;
+    };
+    const Case kCases[] = {
+        {"straight ahead", &perspective, kPicture, {0, 0, 0}, {}, {100, 100, kDepthAt10}},
+        {"right and up", &perspective, kPicture, {5, 2, 0}, {}, {150, 80, kDepthAt10}},
+        {"the same x farther away", &perspective, kPicture, {5, 0, 40}, {}, {110, 100, 98.0f / 99.0f}},
+        {"shifted viewport", &perspective, shifted, {0, 0, 0}, {}, {340, 160, kDepthAt10}},
+        {"wide viewport", &perspective, wide, {5, -5, 0}, {}, {480, 360, kDepthAt10}},
+        {"moved object", &perspective, kPicture, {-5, 0, 0}, objectAt5, {100, 100, kDepthAt10}},
+        {"doubled object", &perspective, kPicture, {2, 1, 0}, doubled, {120, 90, kDepthAt20}},
+        {"2-D centre", &screen, full, {0, 0, 0}, {}, {512, 384, 1799.0f / 1999.0f}},
+        {"2-D pixel centre", &screen, full, {-501.5f, 363.5f, 0}, {}, {10.5f, 20.5f, 1799.0f / 1999.0f}},
+        // Without perspective the distance changes the depth alone.
+        {"2-D nearer", &screen, full, {-501.5f, 363.5f, -800}, {}, {10.5f, 20.5f, 999.0f / 1999.0f}},
+        {"2-D letterboxed", &screen, letterboxed, {100, -100, 0}, {}, {612, 520, 1799.0f / 1999.0f}},
+    };
+    for (const Case& c : kCases)
+        ExpectShowsAt(*c.view, c.point, c.world, c.viewport, c.expected, c.name);
+}
+
+TEST(ViewTransformTest, WorldToScreenRefusesAPointInTheCamerasPlane) {
+    cViewTransform view = PerspectiveCamera();
+    cMatrix objectAhead;
+    objectAhead.SetTranslation(0.0f, 0.0f, 5.0f);
+    cVector3 shown;
+    EXPECT_FALSE(view.WorldToScreen(cVector3(0, 0, -10), cMatrix(), kPicture, shown)) << "at the camera";
+    EXPECT_FALSE(view.WorldToScreen(cVector3(3, -2, -10), cMatrix(), kPicture, shown)) << "beside it";
+    EXPECT_FALSE(view.WorldToScreen(cVector3(0, 0, -15), objectAhead, kPicture, shown)) << "object space";
+
+    // The plane goes with the camera: 10 further back, the first point shows.
+    view.SetCameraMatrix(CameraAt(0.0f, 0.0f, -20.0f));
+    ExpectShowsAt(view, cVector3(0, 0, -10), cMatrix(), kPicture, cVector3(100, 100, kDepthAt10),
+                  "the camera's former place");
+    EXPECT_FALSE(view.WorldToScreen(cVector3(0, 0, -20), cMatrix(), kPicture, shown)) << "its new place";
 }
 
 // Screen -> world -> screen comes back to the same point to a small fraction
@@ -172,6 +254,11 @@
     view.SetCameraMatrix(CameraAt(100.0f, 0.0f, -10.0f));
     EXPECT_TRUE(view.GetFrustum().IntersectsBox(kCases[8].box));
     EXPECT_FALSE(view.GetFrustum().IntersectsBox(kCases[0].box));
+    // Points show where the moved camera sees them.
+    ExpectShowsAt(view, cVector3(100, 0, 0), cMatrix(), kPicture, cVector3(100, 100, kDepthAt10),
+                  "ahead of the moved camera");
+    ExpectShowsAt(view, cVector3(95, 0, 0), cMatrix(), kPicture, cVector3(50, 100, kDepthAt10),
+                  "left of the moved camera");
 }
 
 // The frustum follows a replaced projection at once, and is rebuilt again
@@ -184,12 +271,17 @@
     PerspectiveFov(shortSighted, 1.5707964f, 1.0f, 1.0f, 20.0f);
     view.SetProjectionMatrix(shortSighted);
     EXPECT_FALSE(view.GetFrustum().IntersectsBox(ahead)) << "beyond the new projection's far plane";
+    // 20 in front of the camera: on the new far plane, so at depth 1.
+    const cVector3 onNewFarPlane(5, 0, 10);
+    ExpectShowsAt(view, onNewFarPlane, cMatrix(), kPicture, cVector3(125, 100, 1.0f), "new projection");
     cOrientationTransform& record = GetGraphics()->GetOrientationTransform();
     record.SetOrientation(record.GetOrientation(), !record.GetFlag());
     EXPECT_FALSE(view.GetFrustum().IntersectsBox(ahead)) << "orientation flag changed";
 
     view.SetProjectionMatrix(PerspectiveCamera().GetProjection());
     EXPECT_TRUE(view.GetFrustum().IntersectsBox(ahead)) << "the first projection again";
+    ExpectShowsAt(view, onNewFarPlane, cMatrix(), kPicture, cVector3(125, 100, kDepthAt20),
+                  "the first projection's depth again");
     view.Update(true);
     EXPECT_TRUE(view.GetFrustum().IntersectsBox(ahead)) << "forced";
     SingletoneBase::DestroyAll();
@@ -205,6 +297,17 @@
     cMatrix inset;
     inset.SetScaleTranslation(cVector3(0.5f, 0.5f, 0.0f), cVector3(0.5f, 0.5f, 1.0f));
     view.SetProjectionMatrix(view.GetProjection() * inset);
+
+    // At z = 0 the plain perspective shows -10 to 10 on both axes. That part
+    // now fills the upper right quarter, and -30 reaches the far corner.
+    ExpectShowsAt(view, cVector3(0, 0, 0), cMatrix(), kPicture, cVector3(150, 50, kDepthAt10),
+                  "middle of the shrunk picture");
+    ExpectShowsAt(view, cVector3(-10, -10, 0), cMatrix(), kPicture, cVector3(100, 100, kDepthAt10),
+                  "its lower left corner");
+    ExpectShowsAt(view, cVector3(10, 10, 0), cMatrix(), kPicture, cVector3(200, 0, kDepthAt10),
+                  "its upper right corner");
+    ExpectShowsAt(view, cVector3(-30, -30, 0), cMatrix(), kPicture, cVector3(0, 200, kDepthAt10),
+                  "lower left corner of the viewport");
 
     struct Case {
         const char* name;
